Someone setting up a seat can learn whether the token, the certificate, the address rules and the engine program are in order only by really connecting to the match runner. Add a `--dry-run` option that makes the same local checks, reports what would be played and where, and exits with the usual codes without connecting, so that a setup can be verified before match day.

Today a passed setup leads straight on: once `CheckClearTarget` has accepted the host, the program installs its signal handlers and goes on to hold the seat. A failed check returns `BadUsage(error)`, but a successful one has no outcome of its own. An entrant who wants to know before the match that the setup is sound must therefore use the real seat, and needs a runner that is already up. The checks themselves do not need the runner: the setup functions are documented as what the seat client checks before it connects.

I end the program between the last of these checks and `InstallSeatSignals`. At that point each refusal has had its chance to return, while no signal handler is installed and no client exists. A separate checking routine would have to repeat the order of the checks and could drift away from what a real run does. Stopping inside `CSeatClient` would be later than necessary and would involve another class. With a flag read at this one point, the dry run and the real run share the same path up to it.

The option takes no value, so it has to be handled beside `--insecure`, before the test that answers "needs a value". The comment that calls `--insecure` the only such option has to change too. The name also goes into `kOptions`, because a word missing from that table is refused as unknown, and into the help text. I prefer `--dry-run` to `--check` because `--c` currently begins only `--connect` in the table, and a second option starting with the same letter would make that abbreviation ambiguous for the suggestion.

Take `--dry-run --connect 127.0.0.1:7000 --token abc ./engine`, with `./engine` a runnable program. Under the present lines, `--dry-run` is not in `kOptions`, so the answer is an unknown option error and exit code 2. Under the new lines, the program prints that it is ready to play with the absolute path of the engine at `127.0.0.1:7000` without TLS, and returns `kExitDone`, which is 0. If the host is another machine and neither `--tls-ca` nor `--insecure` is given, `CheckClearTarget` refuses it and the exit code is 2, exactly as in a real run.

The dry run cannot tell whether the runner has a seat for the token, so both the output and the help say that this remains open; otherwise "ready" would promise too much. The option must stand before the engine program, because everything after the program is the program's own arguments, so a `--dry-run` placed there still goes to the engine. A test should pin down exit code 0 and the engine's path on standard output for a good setup, and exit code 2 for a missing program. It should also confirm that a listener at the given address receives no connection.

@@ -34,11 +34,14 @@
     "  --token-file FILE     the token is the first line of FILE\n"
     "  --tls-ca FILE         speak TLS, and accept only the organiser's certificate in FILE (PEM)\n"
     "  --insecure            without TLS, send the token and the games in clear to another machine too\n"
-    "  --max-engines N       at most N engine processes at once, those still ending included (256)\n";
+    "  --max-engines N       at most N engine processes at once, those still ending included (256)\n"
+    "  --dry-run             check the token, certificate, address and PROGRAM as for a match, then end\n"
+    "                        without connecting (whether the runner knows the token stays open)\n";
 // --help and --version are listed so that the suggestions for an unknown option name them,
 // although they are answered before this lookup.
-const char* const kOptions[] = {"--connect", "--token",      "--token-file", "--tls-ca",
-                                "--insecure", "--max-engines", "--help",       "--version"};
+const char* const kOptions[] = {"--connect",  "--token",       "--token-file", "--tls-ca",
+                                "--insecure", "--max-engines", "--dry-run",    "--help",
+                                "--version"};
 
 int BadUsage(const std::string& why) { return UsageError(kProgram, why); }
 
@@ -49,6 +52,7 @@
     std::string connectTo, tokenFile, program;
     bool tokenGiven = false;
     bool insecure = false;
+    bool dryRun = false;
     // After the loop, `first` is the index of the engine program; everything after it is the
     // program's own arguments.
     int first = 1;
@@ -72,7 +76,11 @@
         if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
             return BadUsage(
                 UnknownOption(option, std::vector<std::string>(std::begin(kOptions), std::end(kOptions))));
-        // --insecure is the only option without a value.
+        // --dry-run and --insecure are the only options without a value.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (option == "--insecure") {
             insecure = true;
             continue;
@@ -154,6 +162,16 @@
         !CheckClearTarget(settings.m_strHost, insecure, settings.m_address, error))
         return BadUsage(error);
 
+    // A dry run ends here: the checks have passed, and no connection is made and no engine started.
+    // Only the runner can say whether it has a seat for the token, so the output leaves that open.
+    if (dryRun) {
+        std::printf("%s: ready to play with %s at %s %s\n"
+                    "%s: dry run, not connected: the runner has not been asked about the token\n",
+                    kProgram, settings.m_strProgram.c_str(), connectTo.c_str(),
+                    settings.m_strCaFile.isEmpty() ? "without TLS" : "over TLS", kProgram);
+        return kExitDone;
+    }
+
     // Ctrl-C or a TERM ends the engines before the client ends, a second one at once.
     if (!InstallSeatSignals())
         return BadUsage("cannot make the pipe for signals (too many open files?)");
